The launcher tests follow only one request taken by a browser that is still asking its question after a crash, and only when that browser ends unanswered. What happens once the person answers is not covered. Nor are two starts handing over one after the other, or whether an opened request ends up in exactly one tab of the saved session. For a damaged file of kept requests, the test counts the files set aside but does not compare their content. Please cover these cases, so that a lost, doubled or mangled request makes a test fail.

The existing test for requests taken while the start asks has one shape. It marks the profile as running, starts a browser, waits for the "Start after crash" window, hands over `/handed`, ends the browser with a signal and checks that the next start asks the server for `/handed`. Its three rows differ only in the signal: SIGTERM, SIGHUP or SIGKILL. Everything else about taking a request early stays untested.

The largest gap is the ordinary outcome, in which the person answers the question. The later start has already exited with 0, so nobody but the asking browser can open its request. If that browser went on to its windows and forgot the request, the address would be lost without a word, and none of the present rows would notice, because each of them ends the browser first. I want a test that answers the question and waits for the pages.

The second gap is the number of requests. With a single address, a store that keeps only the latest request passes every row. Suppose one start hands over `/handed` and another hands over `/later`, and the second overwrites the first. Under the present lines that situation never arises. With two pages, the next start would ask for `/later` alone, the wait for both pages would run out, and the row would fail. I add the two-page form for SIGTERM and for SIGKILL, since an orderly quit and a sudden end may well leave the file by different paths.

The third gap is the word once. The comment in the present test says the request is opened once, but the checks behind it only look for the file to disappear. Take a next start that opens `/handed` in two tabs and then removes the file. `hasRequest("/handed")` is true and the file is gone, so the present test passes. If I read the session that start writes on quitting, its paths would hold `/handed` twice, the count would be 2 instead of 1, and the test would fail.

I prefer counting tabs in the saved session to counting requests at the server. A browser engine may fetch an address again for its own reasons, so a request count could fail without any fault in the hand-over. The session is also what the person gets back later. `savedPaths()` already gives the paths over all windows and tab spaces, so a request opened in a window of its own is counted too.

The session has to be complete before I read it, so the browser must quit in an orderly way first. I put that in `quits()`, which sends SIGTERM, waits for the exit and expects 128 + SIGTERM, that is 143. The application documents its exit code as 128 plus the signal number after such a signal. This also sharpens the end of the kept-requests test, which at present waits for the next browser to exit without looking at its exit code.

Setting up an asking browser takes a settings write, a start and a wait for a window with the right title. With a second test needing the same thing, I do not want that block twice, so it becomes `startThatAsks()`, which returns null when the question never shows. The title is also matched in `answerCrashQuestion()`, so both now go through `crashQuestions()`. The string "Start after crash" then has one place among these lines, and a change of wording cannot make the waiting and the answering disagree.

Handing over a page becomes `handsOver()`. It keeps the two checks the present test makes on the later start, namely that it ends and that its exit code is 0. I still check afterwards that the server has not been asked for any of the pages, because a page opened while the question is up would mean the test is not exercising the kept state at all.

I also check that the file of kept requests exists at the moment the test relies on it. In the rows that end the browser, I look for it after the browser has gone. In the answered case, I look for it after both starts have been told their requests were taken and before the question is closed. This gives meaning to the later wait for the file to vanish: without it, a file that was never written would satisfy that wait at once.

In the answered case, I call `answerCrashQuestion()` inside the wait, as the present test does for the next start. Closing a window is only a message to another process, so repeating it until the pages arrive is sturdier than sending it a single time. The wait also stops when the browser has ended, and the check that follows tells that case apart from success. Once the file is gone, the browser must still be running, must quit with 143 and must have each page in one tab.

The test of the file an earlier start left has a similar weakness. Its expectation for damaged files is `aside.size()` being 1, while the case is meant to show that the file is set aside as it was. For the input `URL:%1one` in Base64 followed by a line of binary junk, a program that created an empty file with the right name would pass the count. Comparing the bytes read back with `file`, which the test itself wrote, fails for an empty or rewritten copy. When nothing is damaged, the count of 0 stays the whole expectation.

That input is also a useful row of its own. The neighbouring row consists of junk alone and expects nothing to be opened, so it does not show whether a good request in front of such a line survives. The new row expects `/one` to be opened and the file to be set aside. I leave out rows for an empty file or the same request given twice, because nothing I know of the program settles what it should do there, and a test should not invent the answer.

At the end of that same test, I let the browser quit and check that the opened pages are each in one tab. For the row with no pages to open, this adds only the orderly exit, which is still worth having after a start from a damaged file. The program probably shows a message about the damaged file in those rows. The application describes such messages as not modal, so they should not hold up a quit by signal.

All of this stays in the test class and asks nothing new of the program. The signals, the page names of the present rows and the time limits stay as they are, and the wait for `/home` remains where it is. The cost is a few more browser starts, which is acceptable for cases where a failure would mean an address the person asked for is silently dropped or opened twice. The description above the class also gains a few sentences, since it speaks only of requests that wait unread.

@@ -27,6 +27,9 @@
 // told to quit or killed while the requests wait unread. The start is never
 // told they were taken: it opens them itself once the running browser has
 // gone, as the browser in its place.
+// A browser that still asks its question after a crash takes requests at
+// once and keeps them in the profile. They are opened once: by itself when
+// the person answers, by the next start when it ends before that.
 class HandOverTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,7 @@
     void runningBrowserEndsBeforeItTakes();
     void requestsTakenWhileTheStartAsksAreKept_data();
     void requestsTakenWhileTheStartAsksAreKept();
+    void requestsTakenWhileTheStartAsksOpenOnceAnswered();
     void keptRequestsAreReadWithCare_data();
     void keptRequestsAreReadWithCare();
 
@@ -50,6 +54,25 @@
     }
     // The paths of the tabs of the session the last browser wrote.
     QStringList savedPaths() const;
+    // Whether that session holds each of the pages in exactly one tab.
+    bool savedOnce(const QStringList &pages) const;
+    // Whether the server was asked for each of the pages.
+    bool allRequested(const QStringList &pages) const;
+    // The file in which a start keeps the requests it took.
+    QString keptRequestsPath() const
+    {
+        return profileDir() + QStringLiteral("/handed-over-requests");
+    }
+    // Starts a browser that takes the one before it for crashed, and waits
+    // until it asks its question; null when it never does.
+    QProcess *startThatAsks();
+    // Starts the browser with the page's address; whether that start ended
+    // well, as one whose request the running browser took.
+    bool handsOver(const QString &page);
+    // Whether the browser, told to quit, ends as one does after SIGTERM.
+    static bool quits(QProcess *browser);
+    // The windows of the process that ask what a start after a crash asks.
+    QVector<xcb_window_t> crashQuestions(qint64 pid);
     // Closes the question a start after a crash asks, should the process
     // show it: a new session is started.
     void answerCrashQuestion(qint64 pid);
@@ -105,12 +128,56 @@
     return paths;
 }
 
-void HandOverTest::answerCrashQuestion(qint64 pid)
-{
+bool HandOverTest::savedOnce(const QStringList &pages) const
+{
+    const QStringList saved = savedPaths();
+    return std::all_of(pages.cbegin(), pages.cend(),
+        [&saved](const QString &page) { return saved.count(page) == 1; });
+}
+
+bool HandOverTest::allRequested(const QStringList &pages) const
+{
+    return std::all_of(pages.cbegin(), pages.cend(),
+        [this](const QString &page) { return m_server->hasRequest(page.toUtf8()); });
+}
+
+QProcess *HandOverTest::startThatAsks()
+{
+    {
+        QSettings settings(profileDir() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("isRunning"), true);
+    }
+    QProcess *browser = m_processes.start(*m_profile, {}, QProcess::ForwardedErrorChannel);
+    const qint64 pid = browser->processId();
+    return waitFor([&] { return !crashQuestions(pid).isEmpty(); }, 60000) ? browser : nullptr;
+}
+
+bool HandOverTest::handsOver(const QString &page)
+{
+    QProcess *start = m_processes.start(*m_profile, { m_server->url(page).toString() });
+    return BrowserProcesses::waitForExit(start) && start->exitCode() == 0;
+}
+
+bool HandOverTest::quits(QProcess *browser)
+{
+    return signalChild(browser) && BrowserProcesses::waitForExit(browser)
+        && browser->exitCode() == 128 + SIGTERM;
+}
+
+QVector<xcb_window_t> HandOverTest::crashQuestions(qint64 pid)
+{
+    QVector<xcb_window_t> questions;
     for (xcb_window_t window : m_closer.shownWindows(pid)) {
         if (m_closer.title(window).contains("Start after crash"))
-            m_closer.closeWindow(window);
-    }
+            questions.append(window);
+    }
+    return questions;
+}
+
+void HandOverTest::answerCrashQuestion(qint64 pid)
+{
+    for (xcb_window_t window : crashQuestions(pid))
+        m_closer.closeWindow(window);
 }
 
 bool HandOverTest::waitsInQueue(qint64 pid)
@@ -256,62 +323,84 @@
 void HandOverTest::requestsTakenWhileTheStartAsksAreKept_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("killed") << int(SIGKILL);
+    // Each handed over by a start of its own, one after the other.
+    QTest::addColumn<QStringList>("pages");
+
+    const QStringList one { QStringLiteral("/handed") };
+    const QStringList two { QStringLiteral("/handed"), QStringLiteral("/later") };
+    QTest::newRow("SIGTERM") << int(SIGTERM) << one;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << one;
+    QTest::newRow("killed") << int(SIGKILL) << one;
+    QTest::newRow("SIGTERM, two starts") << int(SIGTERM) << two;
+    QTest::newRow("killed, two starts") << int(SIGKILL) << two;
 }
 
 void HandOverTest::requestsTakenWhileTheStartAsksAreKept()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, pages);
 
     // The running browser is still on its way to its windows: it asks what a
-    // start after a crash asks. It tells the later start at once that its
+    // start after a crash asks. It tells each later start at once that its
     // request was taken, so that this one need not wait for the person, and
     // then ends before the person answered: the next start opens the
-    // request, whatever it would open by itself.
-    {
-        QSettings settings(profileDir() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("isRunning"), true);
-    }
-    QProcess *browser = m_processes.start(*m_profile, {}, QProcess::ForwardedErrorChannel);
-    const qint64 browserPid = browser->processId();
-    const auto asks = [&] {
-        const QVector<xcb_window_t> windows = m_closer.shownWindows(browserPid);
-        return std::any_of(windows.cbegin(), windows.cend(), [this](xcb_window_t window) {
-            return m_closer.title(window).contains("Start after crash");
-        });
-    };
-    QVERIFY(waitFor(asks, 60000));
-
-    QProcess *start
-        = m_processes.start(*m_profile, { m_server->url(QStringLiteral("/handed")).toString() });
-    QVERIFY(BrowserProcesses::waitForExit(start));
-    QCOMPARE(start->exitCode(), 0);
-    QVERIFY(!m_server->hasRequest("/handed"));
+    // requests, whatever it would open by itself.
+    QProcess *browser = startThatAsks();
+    QVERIFY(browser);
+    for (const QString &page : pages)
+        QVERIFY2(handsOver(page), qPrintable(page));
+    for (const QString &page : pages)
+        QVERIFY2(!m_server->hasRequest(page.toUtf8()), qPrintable(page));
 
     QVERIFY(signalChild(browser, signalNumber));
     QVERIFY(BrowserProcesses::waitForExit(browser));
+
+    QVERIFY(QFileInfo::exists(keptRequestsPath()));
 
     QProcess *next = m_processes.start(*m_profile, {});
     QVERIFY2(waitFor(
                  [&] {
                      answerCrashQuestion(next->processId());
-                     return m_server->hasRequest("/handed")
-                         || next->state() == QProcess::NotRunning;
+                     return allRequested(pages) || next->state() == QProcess::NotRunning;
                  },
                  60000),
-        "The next start did not open the request the start before had taken");
-    QVERIFY(m_server->hasRequest("/handed"));
+        "The next start did not open every request the start before had taken");
+    QVERIFY(allRequested(pages));
     QVERIFY(m_server->waitForRequest("/home", 30000));
     // Opened once: once the browser went on with it, not kept for yet
     // another start.
-    QVERIFY(waitFor(
-        [this] { return !QFileInfo::exists(profileDir() + QStringLiteral("/handed-over-requests")); },
-        30000));
-    QVERIFY(signalChild(next));
-    QVERIFY(BrowserProcesses::waitForExit(next));
-    QVERIFY(!QFileInfo::exists(profileDir() + QStringLiteral("/handed-over-requests")));
+    QVERIFY(waitFor([this] { return !QFileInfo::exists(keptRequestsPath()); }, 30000));
+    QVERIFY(quits(next));
+    QVERIFY(!QFileInfo::exists(keptRequestsPath()));
+    QVERIFY2(savedOnce(pages), qPrintable(savedPaths().join(QLatin1Char(' '))));
+}
+
+void HandOverTest::requestsTakenWhileTheStartAsksOpenOnceAnswered()
+{
+    // The person answers after all: the browser that took the requests opens
+    // them itself, each in one tab, and keeps none of them for a later start.
+    const QStringList pages { QStringLiteral("/handed"), QStringLiteral("/later") };
+    QProcess *browser = startThatAsks();
+    QVERIFY(browser);
+    for (const QString &page : pages)
+        QVERIFY2(handsOver(page), qPrintable(page));
+    for (const QString &page : pages)
+        QVERIFY2(!m_server->hasRequest(page.toUtf8()), qPrintable(page));
+    QVERIFY(QFileInfo::exists(keptRequestsPath()));
+
+    QVERIFY2(waitFor(
+                 [&] {
+                     answerCrashQuestion(browser->processId());
+                     return allRequested(pages) || browser->state() == QProcess::NotRunning;
+                 },
+                 60000),
+        "The browser did not open every request it had taken while it asked");
+    QVERIFY(allRequested(pages));
+    QVERIFY(waitFor([this] { return !QFileInfo::exists(keptRequestsPath()); }, 30000));
+    QCOMPARE(browser->state(), QProcess::Running);
+    QVERIFY(quits(browser));
+    QVERIFY(!QFileInfo::exists(keptRequestsPath()));
+    QVERIFY2(savedOnce(pages), qPrintable(savedPaths().join(QLatin1Char(' '))));
 }
 
 void HandOverTest::keptRequestsAreReadWithCare_data()
@@ -330,6 +419,9 @@
         << QStringList { "/one", "/two" } << true;
     QTest::newRow("a script is not run") << QStringList { "URL:javascript:alert(1)", "URL:%1one" }
                                          << QStringList { "/one" } << false;
+    QTest::newRow("a damaged line after a request")
+        << QStringList { "URL:%1one", "!\x01\x02 binary \xff\xfe junk" }
+        << QStringList { "/one" } << true;
     QTest::newRow("no file of requests")
         << QStringList { "!\x01\x02 binary \xff\xfe junk" } << QStringList {} << true;
 }
@@ -351,7 +443,7 @@
         const QByteArray text = filled.toUtf8();
         file += (text.startsWith('!') ? text.mid(1) : text.toBase64()) + '\n';
     }
-    const QString path = profileDir() + QStringLiteral("/handed-over-requests");
+    const QString path = keptRequestsPath();
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::WriteOnly));
     QVERIFY(kept.write(file) == file.size());
@@ -366,6 +458,15 @@
     const QStringList aside
         = QDir(profileDir()).entryList({ QStringLiteral("handed-over-requests.unread-*") });
     QCOMPARE(aside.size(), damaged ? 1 : 0);
+    if (damaged) {
+        QFile unread(profileDir() + QLatin1Char('/') + aside.first());
+        QVERIFY(unread.open(QIODevice::ReadOnly));
+        QCOMPARE(unread.readAll(), file);
+    }
+
+    // Each request that was opened is in one tab of the session.
+    QVERIFY(quits(browser));
+    QVERIFY2(savedOnce(opened), qPrintable(savedPaths().join(QLatin1Char(' '))));
 }
 
 KV_TEST_MAIN(HandOverTest)
